MakeDng works out where everything in the file goes before it writes anything. To do that it builds the tags of both IFDs twice, and it keeps the rules for an IFD's size in a separate calculation that has to agree with the code that writes the IFD. If the two ever drift apart, the offsets are wrong and the preview can lose bytes without any error. Please have the offsets follow from what has actually been written, with the size rules stated once. The bytes that MakeDng returns must stay exactly as they are today.

MakeDng has to store offsets that point forward in the file. Tag 330 in IFD0 points to the SubIFD, tag 273 in IFD0 points to the preview, and tag 273 in the raw image's IFD points to the raw strip. The present code gets these numbers by measuring first. It calls BuildIfds with three zeros, passes the results to IfdSize, adds up the offsets, and calls BuildIfds again with the real values. Only then does it write anything.

This works today, because each offset is a LONG that sits inline in its entry, so its value cannot change the size of an IFD. The weakness is that the layout is described twice. IfdSize counts 2 bytes, 12 per entry, 4 for the link, and each value longer than 4 bytes rounded up to even. PutIfd applies the same rules again when it writes. Two comments in PutIfd also remind the reader that both functions must agree.

Nothing enforces that agreement. Suppose someone changes PutIfd to pad its long values to 4 bytes and forgets IfdSize. A 10-byte value then takes 12 bytes in the file, but IfdSize still counts 10. Every offset computed after that IFD is 2 bytes too small, so tag 330 and tag 273 point 2 bytes before their targets.

The end of MakeDng makes this worse. The call str.resize(nRaw, '\0') is meant to fill a gap of at most one byte before the raw strip. If the string is already longer than nRaw, the same call cuts it instead. In the example above, the last bytes of the preview would disappear, and the raw samples would follow a truncated JPEG. A test that uses such a file would then probably fail somewhere in the reader, far away from the actual mistake.

The whole file is assembled in one std::string, so the position of the next item is always known: it is str.size(). I therefore want to write the IFDs with 0 in the three offset fields, and to fill in each field once the writer reaches the thing it points to. The offset then comes from the bytes themselves, and no separate calculation has to agree with them.

For this I add a small helper, PatchLong. It takes the string, the start of an IFD that is already written, a tag number and the new value. It starts at the first entry, 2 bytes into the IFD, and moves forward 12 bytes at a time until the stored tag matches. Then it replaces the 4 bytes at offset 8 of that entry, which come after the tag, the type and the count. For an IFD at offset 8 whose third entry carries the wanted tag, the value field is at 8 + 2 + 24 + 8, which is 42.

I considered smaller changes. IfdSize could call PutIfd on a scratch string and return its length, which would remove the duplicated rules but keep the two passes and the zero arguments. PutIfd could also return the position of every value field, but only three fields in the file need it, and the entries already carry their tags. Looking the tag up in the written bytes keeps PutIfd's signature as it is.

With PatchLong in place, IfdSize has no purpose left and goes away. RawEntries loses its nDataOffset parameter, and BuildIfds loses nSubIfd, nPreview and nRaw. Both write 0 for the offsets, and their comments need to say so, because a bare zero in tag 273 would otherwise look like a bug. BuildIfds still fills vIfd0 and vSub through references, since its two cases can keep their present shape.

The order of the file does not change. The header comes first, then IFD0 at offset 8, then the SubIFD if there is one, then the preview, then the raw strip on an even offset. MakeDng keeps a variable for the IFD that describes the raw image. It starts as IFD0 and becomes the SubIFD when vSub is not empty. The last PatchLong call can then treat both cases alike.

As an example, take an IFD0 of 500 bytes, a SubIFD of 200 bytes and a preview of 293 bytes. Today nSubIfd is 8 + 500 = 508, nPreview is 708, and nRaw is first 1001 and then rounded up to 1002. In the new code the string is 508 bytes long after IFD0, so 508 goes into tag 330. It is 708 bytes long after the SubIFD, so 708 goes into IFD0's tag 273. After the preview its length is 1001, one zero byte is added, and 1002 goes into the SubIFD's tag 273.

Without a preview, the present code leaves vSub empty, so nPreview equals nSubIfd and nRaw starts from the same number. With the same 500-byte IFD0, all three are 508. In the new code the SubIFD block is skipped, the string is 508 bytes long and already even, and 508 goes into tag 273 of IFD0. No other offset is patched, which is right, because in this case BuildIfds returns before it creates tag 330.

PatchLong relies on the tag being present, and it has no check of its own for a missing one. That is acceptable for a helper inside this file: RawEntries always includes tag 273, and the preview branch always includes tags 273 and 330. The comment on PatchLong states the condition. It also says that the value must be a LONG stored inline, because for a longer value those 4 bytes would hold an offset into the IFD's extra data.

The padding in PutIfd still matters, although nothing else has to mirror it now. It keeps the long values on even offsets. Since the IFD starts at an even offset, its end is even too, so the SubIFD and the preview also begin on even offsets. I reword that comment to say this instead of referring to IfdSize. The one-byte fill before the raw strip becomes a plain append, so it can no longer shorten the string.

The benchmark, the fuzz seeds and the tests all take the returned string as a complete file, so the bytes must match those of today. A test should compare old and new output for a picture without a preview, one with an even preview length and one with an odd preview length. It is also worth setting bRawSamples to false, because the file's size must then equal the raw image's tag 273. Following tag 330 to the SubIFD, and IFD0's tag 273 to the first bytes of the JPEG, would check the other two offsets directly.

@@ -67,22 +67,23 @@
     return e;
 }
 
-// The bytes an IFD takes with the values that do not fit its entries.
-std::size_t IfdSize(const std::vector<Entry>& vEntries) {
-    // The IFD takes a 2-byte count, 12 bytes per entry and a 4-byte next-IFD link. Each value
-    // longer than 4 bytes also takes its length rounded up to even. For example, "Galerio" (8
-    // bytes with its NUL) adds 8.
-    std::size_t n = 2 + 12 * vEntries.size() + 4;
-    for (const Entry& e : vEntries)
-        if (e.strValue.size() > 4) n += (e.strValue.size() + 1) / 2 * 2;
-    return n;
+// Sets the value of the tag nTag in the IFD already written at nIfd. The IFD must have the tag, and
+// its value must be a single LONG, which sits in the entry itself.
+void PatchLong(std::string& str, std::size_t nIfd, std::uint16_t nTag, std::size_t nValue) {
+    std::string strTag, strValue;
+    Put16(strTag, nTag);
+    Put32(strValue, std::uint32_t(nValue));
+    // The entries follow the IFD's 2-byte count. Each takes 12 bytes and starts with its tag.
+    std::size_t nEntry = nIfd + 2;
+    while (str.compare(nEntry, strTag.size(), strTag) != 0) nEntry += 12;
+    // The value comes after the 2-byte tag, the 2-byte type and the 4-byte count.
+    str.replace(nEntry + 8, strValue.size(), strValue);
 }
 
 // Appends the IFD, which starts at str.size(), its long values after it.
 void PutIfd(std::string& str, const std::vector<Entry>& vEntries) {
     const std::size_t nStart = str.size();
     // This is the first byte after the entries and the link, where the out-of-line values begin.
-    // It is the same layout IfdSize counts.
     std::size_t nExtra = nStart + 2 + 12 * vEntries.size() + 4;
     std::string strExtra;
     Put16(str, std::uint32_t(vEntries.size()));
@@ -97,8 +98,8 @@
         } else {
             Put32(str, std::uint32_t(nExtra + strExtra.size()));
             strExtra += e.strValue;
-            // Padding keeps each following value on an even offset, as TIFF asks. IfdSize rounds
-            // the same way, so the precomputed offsets stay right.
+            // Padding keeps each following value on an even offset, as TIFF asks, and so too
+            // whatever is appended after this IFD.
             if (strExtra.size() % 2) strExtra += '\0';
         }
     }
@@ -120,7 +121,8 @@
     v.push_back(Short(50778, {21}));
 }
 
-std::vector<Entry> RawEntries(const DngPicture& p, std::uint32_t nDataOffset) {
+// The raw image's tags. The strip's offset, tag 273, is 0 until MakeDng patches it.
+std::vector<Entry> RawEntries(const DngPicture& p) {
     // Computed in 64 bits so that width × height × 2 cannot wrap. The StripByteCounts value is
     // then clamped to what a LONG can hold.
     const std::uint64_t nBytes = std::uint64_t(p.nRawWidth) * p.nRawHeight * 2;
@@ -130,7 +132,7 @@
             Short(258, {16}),
             Short(259, {1}),
             Short(262, {32803}),
-            Long(273, nDataOffset),
+            Long(273, 0),
             Short(277, {1}),
             Long(278, p.nRawHeight),
             Long(279, std::uint32_t(std::min<std::uint64_t>(nBytes, UINT32_MAX))),
@@ -148,11 +150,11 @@
     return v;
 }
 
-// The tags of both IFDs, with the data offsets given.
-void BuildIfds(const DngPicture& p, std::uint32_t nSubIfd, std::uint32_t nPreview,
-               std::uint32_t nRaw, std::vector<Entry>& vIfd0, std::vector<Entry>& vSub) {
+// The tags of both IFDs. The offsets in tags 273 and 330 are 0 here; MakeDng patches each one when
+// it reaches the place the tag points to.
+void BuildIfds(const DngPicture& p, std::vector<Entry>& vIfd0, std::vector<Entry>& vSub) {
     const bool bPreview = !p.strPreviewJpeg.empty();
-    std::vector<Entry> vRaw = RawEntries(p, nRaw);
+    std::vector<Entry> vRaw = RawEntries(p);
     // Without a preview, IFD0 is the raw image itself, with the orientation and DNG tags added,
     // and there is no SubIFD.
     if (!bPreview) {
@@ -171,14 +173,14 @@
              Short(258, {8, 8, 8}),
              Short(259, {7}),
              Short(262, {6}),
-             Long(273, nPreview),
+             Long(273, 0),
              Short(274, {std::uint32_t(p.nOrientation)}),
              Short(277, {3}),
              Long(278, p.nPreviewHeight),
              Long(279, p.nPreviewLengthTag ? p.nPreviewLengthTag
                                            : std::uint32_t(p.strPreviewJpeg.size())),
              Short(284, {1}),
-             Long(330, nSubIfd)};
+             Long(330, 0)};
     AddDngTags(vIfd0);
     vIfd0 = SortedByTag(vIfd0);
     vSub = SortedByTag(vRaw);
@@ -187,27 +189,30 @@
 }  // namespace
 
 std::string MakeDng(const DngPicture& p) {
-    // Sizes do not depend on the offsets, so one pass with zeros lays out the file.
     std::vector<Entry> vIfd0, vSub;
-    // All offsets are LONG values stored inline, so their values never change an IFD's size. A
-    // first pass with zeros is enough to measure the layout.
-    BuildIfds(p, 0, 0, 0, vIfd0, vSub);
-    // The 8-byte header comes first and IFD0 starts right after it, at 8; the SubIFD follows IFD0.
-    const std::uint32_t nSubIfd = std::uint32_t(8 + IfdSize(vIfd0));
-    const std::uint32_t nPreview = std::uint32_t(nSubIfd + (vSub.empty() ? 0 : IfdSize(vSub)));
-    std::uint32_t nRaw = std::uint32_t(nPreview + p.strPreviewJpeg.size());
-    // Rounds the raw strip's start up to an even offset. For example, preview bytes ending at
-    // offset 1001 put the raw data at 1002.
-    nRaw += nRaw % 2;
-    BuildIfds(p, nSubIfd, nPreview, nRaw, vIfd0, vSub);
-
+    BuildIfds(p, vIfd0, vSub);
+
+    // The file is written front to back. An offset that points forward is patched into its IFD as
+    // soon as str.size() is the place it points to.
     std::string str("II*\0", 4);
-    Put32(str, 8);
+    // The 8-byte header comes first and IFD0 starts right after it.
+    const std::uint32_t nIfd0 = 8;
+    Put32(str, nIfd0);
     PutIfd(str, vIfd0);
-    if (!vSub.empty()) PutIfd(str, vSub);
-    str += p.strPreviewJpeg;
-    // Fills the gap between the preview's end and the raw strip's start with zeros.
-    str.resize(nRaw, '\0');
+    // The IFD that describes the raw strip: the SubIFD if there is one, else IFD0.
+    std::size_t nRawIfd = nIfd0;
+    if (!vSub.empty()) {
+        // The SubIFD follows IFD0, and the preview's bytes follow the SubIFD.
+        nRawIfd = str.size();
+        PatchLong(str, nIfd0, 330, nRawIfd);
+        PutIfd(str, vSub);
+        PatchLong(str, nIfd0, 273, str.size());
+        str += p.strPreviewJpeg;
+    }
+    // A zero byte moves the raw strip's start up to an even offset if need be. For example, preview
+    // bytes ending at offset 1001 put the raw data at 1002.
+    if (str.size() % 2) str += '\0';
+    PatchLong(str, nRawIfd, 273, str.size());
     // Without samples, the file ends where the strip starts, while tags 273 and 279 still describe
     // the full strip.
     if (!p.bRawSamples) return str;
